When a stored block is read a piece at a time, in `TPak::StreamPieces` or `TPak::StoredCrcMatches`, one read that returns fewer bytes than requested makes the entry count as damaged. Both functions have already checked that the block ends inside the package, so such a read is more likely a passing fault of a network share or a worn disc than real damage, and a large entry fails because of it. A short read there should be continued from where it stopped. The entry should be refused only when repeated attempts bring nothing. Genuine damage must still be reported as it is today.

`StreamPieces` and `StoredCrcMatches` both walk through a stored block with `handle.Read`, and both compare the returned count with the requested `n`. Any difference ends the work at once: `StreamPieces` returns `EntryRead::Damaged` and `StoredCrcMatches` returns false. This happens in four loops: the CRC check, the raw copy, the input of the inflater, and the bytes behind the stream's end.

`platform::File::Read` is documented to return the number of bytes actually transferred, short on end of file or error. Both functions first check that `e.Offset` plus the stored size does not exceed `PackageEnd_`. Unless the file has shrunk since it was opened, the end of file is therefore ruled out before the first read. What remains is an error or a partial transfer, and the present code treats either one as proof that the entry is bad.

That verdict is too strong for the entries that come this way. These include the large ones, so a single entry can need many reads, and one that falters discards all the work before it. A caller cannot tell the two cases apart either, because `EntryRead` offers only `Ok`, `Damaged` and `SinkFailed`. The user would then be told that a sound package is damaged.

Take a raw entry at offset 1000 with an `OrigSize` of 10485760. It is read in pieces of `kStreamPiece`, which is 1048576 bytes. Suppose the fourth `Read` returns 655360. Under the present lines 655360 differs from 1048576, so the function returns `Damaged` with `decomp_size` at 3145728, although the missing 393216 bytes may be readable a moment later.

With the new behaviour the same read counts as progress. The handle is set to 1000 + 3145728 + 655360, which is 3802088, and the next `Read` asks for the remaining 393216 bytes. If they arrive, the piece is complete, the CRC continues over the whole piece, `decomp_size` becomes 4194304, and the sink receives the piece once, at its full size.

I want this rule in one place rather than four. The loops already repeat the same steps: take the smaller of the buffer size and the rest, read, extend the CRC, advance `read`. A small class in the anonymous namespace, `StoredBlock`, can own the offset, the size, the count of bytes read and the CRC. A free function that only retries would need the absolute position passed in from every loop, and a wrong position in one of them would be easy to miss. The class derives the position from its own state.

`StoredBlock::Open` also takes over the bounds check and the first `Seek`, which both functions now write out separately. The retry is justified only because the block is known to end inside the package, so I prefer to keep that check next to the code that relies on it. `StoredCrcMatches` still refuses an empty block first, since `AtEnd` is true for a size of zero before anything is read.

The position needs care. After a failed or partial read I do not want to assume where the handle stands, so every retry seeks explicitly to the offset plus the bytes already taken. This matters most for a raw entry that `PassesUnchecked` accepts, because no CRC would reveal bytes taken from the wrong place. If that `Seek` fails, the read is given up and the entry is reported as it is today.

The retries must also end. I count only consecutive reads that return zero bytes, and the third one gives up. A read that brings anything resets the count, but each such read shortens what is missing, so the loop is bounded by the size of the piece. I considered a pause between attempts and decided against it: a failing device probably spends its own time on an error already, and a pause would slow down every truly truncated file.

That truncated file is the second example. If the package is cut after it was opened, `Read` at the new end returns 0. The present code returns `Damaged` after that one read. The new code seeks and reads twice more, gets 0 both times, and returns `Damaged` as well. `decomp_size` for a raw entry still holds only the complete pieces, because it is set after a successful `Read` of the block.

The CRC rules have to survive the move. In the raw branch the CRC is taken only when `check_crc` is true, while the packed branch always takes it. I therefore construct the block with `packed || check_crc`, and the raw branch keeps its `!check_crc ||` test at the end. The CRC is extended once per completed piece, never over a partial one, so a retried piece gives the same value as a piece read in one go. A CRC mismatch is not retried, since all the bytes arrived and that is real evidence of damage.

The inflating loop keeps its logic. It refills `in` when it is used up and the block is not at its end, and the test for a cut stream asks `AtEnd` instead of comparing `read` with `len`. The trailing loop reads on to the end so that the bytes behind the stream still count for the CRC. Buffer sizes are unchanged, since `NextSize` computes the same minimum as before, so an entry holds no more memory than it does now.

For callers the signatures and results keep their meaning. `VerifyEntryWith` relies on `StoredCrcMatches` for entries of solid blocks and on `StreamEntryWith` for the others, so verification gains the same tolerance there. The only visible difference is that an entry whose reads falter and then recover comes out as `Ok` instead of `Damaged`, and that a persistent fault takes a few more attempts to be reported. Small compressed entries are read whole through `ReadStoredFrom`, which is a separate function, and I leave it alone.

A test should pin down that a package truncated after opening still gives `Damaged`, that a flipped byte in a raw or a packed block still fails the CRC, and that intact entries of several pieces arrive byte for byte. A recovering read is harder to stage, because `platform::File` is a concrete class without virtual functions. That case probably needs a seam in the platform layer, so for now I would check the resume arithmetic by careful review, using the figures above.

@@ -11,6 +11,47 @@
 bool TakenWhole(const TPakEntry& e) {
   return e.CompSize != 0 && e.OrigSize <= kWholeEntryLimit && e.CompSize <= kWholeEntryLimit;
 }
+
+// Reads in a row that may bring nothing before a stored block is given up.
+constexpr int kIdleReads = 3;
+
+// One entry's stored block, read in order a piece at a time, its CRC taken on the way. Open makes
+// sure that the block ends inside the package, so a read that comes short is taken for a fault of
+// the medium and not for the end of the file: the missing bytes are asked for again.
+class StoredBlock {
+ public:
+  StoredBlock(platform::File& handle, const TPakEntry& e, bool take_crc = true)
+      : handle_(handle), offset_(e.Offset), size_(e.StoredSize()), take_crc_(take_crc) {}
+
+  bool Open(std::uint64_t package_end) { return offset_ + size_ <= package_end && handle_.Seek(offset_); }
+  bool AtEnd() const { return read_ == size_; }
+  std::uint32_t BytesRead() const { return read_; }
+  std::uint32_t Crc() const { return crc_; }
+  // The size of the next piece: `limit`, or what is left of the block when that is less.
+  std::size_t NextSize(std::size_t limit) const { return std::min<std::size_t>(limit, size_ - read_); }
+
+  // Reads the next `n` bytes into `to`; false when they cannot be had.
+  bool Read(std::uint8_t* to, std::size_t n) {
+    std::size_t got = 0;
+    for (int idle = 0; got < n;) {
+      const std::size_t now = handle_.Read(to + got, n - got);
+      got += now;
+      idle = now == 0 ? idle + 1 : 0;
+      // A read that failed may have left the position anywhere.
+      if (got < n && (idle == kIdleReads || !handle_.Seek(offset_ + read_ + got))) return false;
+    }
+    if (take_crc_) crc_ = Crc32(to, n, crc_);
+    read_ += static_cast<std::uint32_t>(n);
+    return true;
+  }
+
+ private:
+  platform::File& handle_;
+  const std::uint64_t offset_;
+  const std::uint32_t size_;
+  const bool take_crc_;
+  std::uint32_t read_ = 0, crc_ = 0;
+};
 
 }  // namespace
 
@@ -56,17 +97,13 @@
 
 bool TPak::StoredCrcMatches(platform::File& handle, std::size_t index) const {
   const TPakEntry& e = Entries_[index];
-  const std::uint32_t len = e.StoredSize();
-  if (len == 0 || std::uint64_t{e.Offset} + len > PackageEnd_ || !handle.Seek(e.Offset)) return false;
-  Bytes piece(std::min<std::size_t>(kStreamReadPiece, len));
-  std::uint32_t crc = 0;
-  for (std::uint32_t read = 0; read < len;) {
-    const std::size_t n = std::min<std::size_t>(piece.size(), len - read);
-    if (handle.Read(piece.data(), n) != n) return false;
-    crc = Crc32(piece.data(), n, crc);
-    read += static_cast<std::uint32_t>(n);
+  StoredBlock block(handle, e);
+  if (block.AtEnd() || !block.Open(PackageEnd_)) return false;
+  Bytes piece(block.NextSize(kStreamReadPiece));
+  while (!block.AtEnd()) {
+    if (!block.Read(piece.data(), block.NextSize(piece.size()))) return false;
   }
-  return crc == e.CRC;
+  return block.Crc() == e.CRC;
 }
 
 EntryRead TPak::StreamPieces(platform::File& handle, std::size_t index, const PieceSink& sink,
@@ -75,33 +112,28 @@
   const bool packed = e.CompSize != 0;
   // Writers never compress data of the large-entry size: a compressed one has a damaged size.
   if (packed && e.OrigSize >= LargeEntryLimit) return EntryRead::Damaged;
-  const std::uint32_t len = e.StoredSize();
-  if (std::uint64_t{e.Offset} + len > PackageEnd_ || !handle.Seek(e.Offset)) return EntryRead::Damaged;
   const bool check_crc = !PassesUnchecked(index);
-  std::uint32_t crc = 0, read = 0;
+  StoredBlock block(handle, e, packed || check_crc);
+  if (!block.Open(PackageEnd_)) return EntryRead::Damaged;
   Bytes piece;
   if (!packed) {
-    while (read < len) {
-      const std::size_t n = std::min<std::size_t>(kStreamPiece, len - read);
+    while (!block.AtEnd()) {
+      const std::size_t n = block.NextSize(kStreamPiece);
       if (pool && piece.capacity() == 0) piece = pool->Take();
       piece.resize(n);  // a sink that kept the last piece left it empty
-      if (handle.Read(piece.data(), n) != n) return EntryRead::Damaged;
-      if (check_crc) crc = Crc32(piece.data(), n, crc);
-      read += static_cast<std::uint32_t>(n);
-      decomp_size = read;
+      if (!block.Read(piece.data(), n)) return EntryRead::Damaged;
+      decomp_size = block.BytesRead();
       if (sink && !sink(piece)) return EntryRead::SinkFailed;
     }
-    return !check_crc || crc == e.CRC ? EntryRead::Ok : EntryRead::Damaged;
+    return !check_crc || block.Crc() == e.CRC ? EntryRead::Ok : EntryRead::Damaged;
   }
   InflateStream stream;
-  Bytes in(std::min<std::size_t>(kStreamReadPiece, len));
+  Bytes in(block.NextSize(kStreamReadPiece));
   std::size_t in_pos = 0, in_len = 0, out_len = 0;
   for (;;) {
-    if (in_pos == in_len && read < len) {
-      const std::size_t n = std::min<std::size_t>(in.size(), len - read);
-      if (handle.Read(in.data(), n) != n) return EntryRead::Damaged;
-      crc = Crc32(in.data(), n, crc);
-      read += static_cast<std::uint32_t>(n);
+    if (in_pos == in_len && !block.AtEnd()) {
+      const std::size_t n = block.NextSize(in.size());
+      if (!block.Read(in.data(), n)) return EntryRead::Damaged;
       in_pos = 0;
       in_len = n;
     }
@@ -122,16 +154,13 @@
     }
     if (ended) break;
     // All of the block given, room to write, and nothing came: the stream was cut.
-    if (used == 0 && produced == 0 && in_pos == in_len && read == len) return EntryRead::Damaged;
+    if (used == 0 && produced == 0 && in_pos == in_len && block.AtEnd()) return EntryRead::Damaged;
   }
   // Bytes behind the stream's end (no writer leaves any) still count for the block's CRC.
-  while (read < len) {
-    const std::size_t n = std::min<std::size_t>(in.size(), len - read);
-    if (handle.Read(in.data(), n) != n) return EntryRead::Damaged;
-    crc = Crc32(in.data(), n, crc);
-    read += static_cast<std::uint32_t>(n);
+  while (!block.AtEnd()) {
+    if (!block.Read(in.data(), block.NextSize(in.size()))) return EntryRead::Damaged;
   }
-  return crc == e.CRC && decomp_size == e.OrigSize ? EntryRead::Ok : EntryRead::Damaged;
+  return block.Crc() == e.CRC && decomp_size == e.OrigSize ? EntryRead::Ok : EntryRead::Damaged;
 }
 
 }  // namespace zq
